The thread pool tests configure counts of 1, 5 and 500 but not 0, which is documented to bring back a pool's default size. Cover that for the Compute and Socket pools, so that a zero treated as "keep" or "one thread" is caught.

ThreadPoolConfigure documents two rules that meet at zero: a count of 0 selects the default, which is the processor count plus 2 for Compute and 2 for the other pools, while a count of 1 or less gives 1. The comment in ConfiguredCountsAreClampedToOneAndSixtyFour speaks of 1 and 5 being kept as given and of 500 being cut to 64. None of those inputs shows what a zero does, so an implementation that clamps zero to one thread would satisfy that case.

Configuring zero on an untouched pool would be a weak check, because ignoring the call gives the same default. I therefore set a different count first and then zero. With one processor, Compute goes from 7 to 0 and has to end up with 1 + 2 = 3 threads: an ignored zero would leave 7 and a clamped zero would leave 1. Socket goes from 5 to 0 and has to end up with 2, where the same mistakes would give 5 or 1. These two pools cover both kinds of default, the one derived from the processor count and the fixed one.

The pools are sized when PlatformInit creates them, and the platform cannot be started again after a shutdown. The case therefore needs a fresh child process, with the processor override and the configuration before the start. I keep it separate from the clamping case, because that one expects its counts whatever the processor count is, while the Compute default depends on it.

Besides the two reported counts, I compare the listed thread names with ExpectedNamesForOneProcessor, which shows that the threads themselves match the default layout. I poll that comparison, since I do not want to assume that the whole list is complete the moment PlatformInit returns. The helper's set of eight names only holds while the default counts are in force, and its comment mentions only the processor count, so the comment should state that condition too. Nothing in the pools themselves has to change.

@@ -60,8 +60,8 @@
     return result;
 }
 
-// One processor gives 1 + 2 = 3 compute threads. With two socket threads, two file threads and the
-// single wake-up thread, that makes eight names.
+// The names under the default counts. One processor gives 1 + 2 = 3 compute threads. With two
+// socket threads, two file threads and the single wake-up thread, that makes eight names.
 std::set<std::string> ExpectedNamesForOneProcessor()
 {
     return {"ThreadPoolCompute01", "ThreadPoolCompute02", "ThreadPoolCompute03",
@@ -120,6 +120,26 @@
             }
             CORE_CHILD_CHECK(capped == 1);
             CORE_CHILD_CHECK(ListedThreadNames().count("ThreadPoolCompute64") == 1);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadPoolDeathTest, ConfiguringZeroRestoresTheDefaultCount)
+{
+    // The counts set first differ from the defaults. A zero that was ignored would leave 7 and 5
+    // threads, and a zero clamped like a small count would leave one in each pool.
+    EXPECT_EXIT(
+        {
+            HostProcessOverrideAffinity(1, true);
+            ThreadPoolConfigure(THREAD_POOL_COMPUTE, 7);
+            ThreadPoolConfigure(THREAD_POOL_SOCKET, 5);
+            ThreadPoolConfigure(THREAD_POOL_COMPUTE, 0);
+            ThreadPoolConfigure(THREAD_POOL_SOCKET, 0);
+            PlatformInit();
+            CORE_CHILD_CHECK(ThreadPoolGetThreadCount(ThreadPoolGet(THREAD_POOL_COMPUTE)) == 3);
+            CORE_CHILD_CHECK(ThreadPoolGetThreadCount(ThreadPoolGet(THREAD_POOL_SOCKET)) == 2);
+            CORE_CHILD_CHECK(Eventually([] { return ListedThreadNames() == ExpectedNamesForOneProcessor(); }));
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
